When the property-list fuzz target finds a fault, the report gives only the source line and the text of the failed condition. A maintainer cannot tell which entry was wrong, which types disagreed, where the encoded bytes departed from the input, or what an ill-formed refusal actually said. Each failed check in this target should report those facts, and arbitrary input bytes must stay readable in the output. What counts as a finding must not change: the same inputs pass, the same inputs abort, and exceptions of other types still escape as they do now.

The target makes three promises about DecodePropertyList: a refusal carries a text with a fixed beginning, each decoded entry has the declared type, and the entries encode back to the input. All three are enforced with FUZZ_CHECK. That macro prints the file, the line and the stringized condition, and then aborts. It knows nothing about the values behind the condition, so the report is the same for each input that breaks a given promise.

This matters most for the round trip. The present condition is EncodePropertyList(entries) == list, a comparison of two byte strings that may hold many entries. When it fails, the reader learns that they differ and nothing more. Finding the place means replaying the saved input under a debugger and comparing the buffers by hand, although the program holds both strings at the moment it compares them.

The type check has a similar problem, because it joins two faults in one condition. If type is nullopt, the decoder let through a name that the table does not declare. If type has a value but differs from zelborfm::TypeOf(entry.value), the decoder built the wrong alternative of the variant. These are different bugs, probably in different parts of the decoder, yet they print the same line. I want to split them, and to give the entry's index and name in both cases.

For the refusal check, the missing fact is the text itself. The condition quotes the expected beginning but not what e.what() returned. The class is also worth printing, since the handler catches RuntimeException by reference and the exception may be one of its subclasses, such as OutOfBoundsException. ClassName() is virtual and gives the right name for each.

The shared header already offers FUZZ_FAIL, which prints a given C string with the file and line and then aborts. So I can test each condition with a plain if and hand FUZZ_FAIL a composed message. Extending FUZZ_CHECK to take a message would be the alternative, but it is shared by the fuzz targets, and these messages concern property lists only. The composed std::string is a temporary, which is safe: it lives until the end of the fprintf call that reads its c_str().

Names and texts can contain whatever the fuzzer invented. A NUL inside a message would cut it short at the %s, and control bytes would garble a terminal. I therefore put such bytes through one small function that wraps them in double quotes and writes everything outside printable ASCII, along with the quote and the backslash, as a two-digit hexadecimal escape. The result is unambiguous, so a reader can rebuild the exact bytes from it.

To locate a round-trip difference, I use std::mismatch in its four-iterator form, because the two strings may have different lengths and the three-iterator form could run past the shorter one. The offset alone still leaves the reader counting through the list, so I also name the entry. The format has no header, count or terminator, so the encoded sizes of the single entries add up to the boundaries in the whole encoding. The first entry whose end lies beyond the offset contains the difference. If there is none, the input has bytes after the last entry, and the message says so.

Take the nine-byte input made of Visible, a space and the byte 2, and suppose a faulty decoder accepted that byte as true. The encoder would write 1 there. The present lines print only that zelborfm::EncodePropertyList(entries) == list failed. The new lines say that the encoding differs from the input at byte 8, in entry 0 ("Visible"), with "\x01" encoded, "\x02" in the input, and 9 bytes on both sides. That points straight at the check for booleans.

As a second example, suppose the decoder raised a RuntimeException whose text is just Unknown property. Today the report shows the starts_with condition and its literal. With the new lines it reads: RuntimeException with the text "Unknown property", expected to start with "Property list of Fuzz, byte ". The expected beginning moves into a constant, so the comparison and the message cannot drift apart.

I considered catching the remaining exception types as well, to print a description of them. I am leaving that alone. They already leave the function and count as a failure, and a catch block would unwind the stack first, so the trace would show the handler instead of the throwing code. That would lose more than a message could give back.

The edge cases are mostly about lengths. An empty input that decodes to no entries encodes to an empty string and passes without reaching any of the message code. If one side is a prefix of the other, the mismatch offset equals the shorter length; substr accepts an offset equal to the size, so that side appears as an empty pair of quotes. I show at most 16 bytes from the offset on each side, because a string value can be long and the two sizes already reveal a missing or surplus tail. Encoding the entries one by one costs extra work, but only on the way to an abort.

A test should pin down that the set of findings is unchanged: each input in the corpus must give the same verdict as before, since the three conditions are logically the same and only the output differs. The messages themselves appear only when the decoder or encoder is wrong, so the way to see them is to break one deliberately in a local build, for instance by letting a boolean of 2 through. The comments also need care: the remark that testing type first avoids dereferencing nullopt describes the joined condition, so it has to give way to one about two separate faults.

@@ -1,6 +1,10 @@
 // The property-list decoder on any bytes, with the property names and types
 // of the player's classes. A list either decodes whole, and then encodes back
-// to the same bytes, or raises RuntimeException; nothing else.
+// to the same bytes, or raises RuntimeException; nothing else. A failed check
+// reports the entry, types, bytes or error text at fault, so that a finding
+// can be understood from the log alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +19,11 @@
 using zelborfm::PropertyType;
 
 namespace {
+
+// How the text of a refused list must start: the list's name, then the byte of the fault.
+constexpr std::string_view kErrorPrefix = "Property list of Fuzz, byte ";
+// The most bytes of each side that the report of a difference shows.
+constexpr size_t kShownBytes = 16;
 
 // Gives the declared type of a property name by exact, case-sensitive lookup, or nullopt for a
 // name not in the table. The decoder gets this function as its source of types, and the checks
@@ -93,6 +102,51 @@
   return it->second;
 }
 
+// Puts bytes in double quotes for a report, with all but plain printable ASCII as hexadecimal
+// escapes. The input is arbitrary, and a raw NUL would cut the report short.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names an entry in a report by its index in the list, from 0, and its property name.
+std::string EntryLabel(size_t index, const zelborfm::PropertyEntry& entry) {
+  return "entry " + std::to_string(index) + " (" + Quoted(entry.name) + ")";
+}
+
+// Says at which byte, and in which entry, encoded first differs from list. The two must differ.
+std::string DescribeDifference(const std::vector<zelborfm::PropertyEntry>& entries,
+                               std::string_view encoded, std::string_view list) {
+  const auto ends = std::mismatch(encoded.begin(), encoded.end(), list.begin(), list.end());
+  const auto at = static_cast<size_t>(ends.first - encoded.begin());
+  // A list is its entries and nothing else, so their single encodings give the boundaries.
+  std::string where = "after the last entry";
+  size_t end = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    end += zelborfm::EncodePropertyList({entries[i]}).size();
+    if (at < end) {
+      where = "in " + EntryLabel(i, entries[i]);
+      break;
+    }
+  }
+  return "encoding differs from the input at byte " + std::to_string(at) + ", " + where +
+         ": encoded " + Quoted(encoded.substr(at, kShownBytes)) + ", input " +
+         Quoted(list.substr(at, kShownBytes)) + "; " + std::to_string(encoded.size()) +
+         " bytes encoded, " + std::to_string(list.size()) + " in the input";
+}
+
 }  // namespace
 
 // The whole input is the list. Unlike the other fuzzers, there is no control byte. The view does
@@ -106,20 +160,32 @@
     entries = zelborfm::DecodePropertyList(list, TypeOf, "Fuzz");
   } catch (const zelborfm::RuntimeException& e) {
     // A refused list must say which list and which byte. A RuntimeException with any other text
-    // fails the check.
-    FUZZ_CHECK(std::string_view(e.what()).starts_with("Property list of Fuzz, byte "));
+    // is a finding, reported with its class and that text.
+    const std::string_view text = e.what();
+    if (!text.starts_with(kErrorPrefix)) {
+      FUZZ_FAIL((std::string(e.ClassName()) + " with the text " + Quoted(text) +
+                 ", expected to start with " + Quoted(kErrorPrefix))
+                    .c_str());
+    }
     return 0;
   }
   // Every entry names a declared property and holds a value of its type, and
   // the entries are the list, byte for byte.
-  for (const auto& entry : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     // A decoded name that is not in the table fails. So does a value whose type differs from the
-    // declared one. Testing type first keeps nullopt from being dereferenced.
-    const std::optional<PropertyType> type = TypeOf(entry.name);
-    FUZZ_CHECK(type && *type == zelborfm::TypeOf(entry.value));
+    // declared one. They are different faults of the decoder, so each has its own report.
+    const std::optional<PropertyType> type = TypeOf(entries[i].name);
+    if (!type) FUZZ_FAIL((EntryLabel(i, entries[i]) + " names no declared property").c_str());
+    const PropertyType held = zelborfm::TypeOf(entries[i].value);
+    if (*type != held) {
+      FUZZ_FAIL((EntryLabel(i, entries[i]) + " is declared " + zelborfm::PropertyTypeName(*type) +
+                 " but holds " + zelborfm::PropertyTypeName(held))
+                    .c_str());
+    }
   }
   // The entries must encode back to exactly the input bytes. So the decoder must refuse any list
   // that encodes the same entries in a different spelling.
-  FUZZ_CHECK(zelborfm::EncodePropertyList(entries) == list);
+  const std::string encoded = zelborfm::EncodePropertyList(entries);
+  if (encoded != list) FUZZ_FAIL(DescribeDifference(entries, encoded, list).c_str());
   return 0;
 }
